A script cannot use file_move to change only the letter case of a name. Moving DATA.SAV to data.sav returns 0 and leaves the name as it was, because the lookup ignores case and takes the file itself for something already at the destination. The platform that these scripts were written for performs such a move. When the destination is the source's own name in different ASCII letter case, in the same folder, file_move should give the file or folder the spelling the script passed and return 1. Moves onto a different existing file must still return 0.

file_move resolves the source through files::read_path and then refuses the move when exists(files::read_path(to)) is true. That test is meant to keep the promise in the comment, that the platform's move never replaces what is there. However, read_path matches names ignoring ASCII case, so it finds the source itself when the destination differs from it only in case. The file then blocks its own move.

Take a folder that holds DATA.SAV and a script that calls file_move with `DATA.SAV` and `data.sav`. Under the present lines source ends in DATA.SAV, read_path(to) also ends in DATA.SAV, exists answers true and the function returns 0. With the new lines the destination is recognised as the same directory entry, the target becomes data.sav in the source's folder, and files::move_file performs the rename. The result is 1, provided that move_file succeeds.

Relaxing the exists check alone would not be enough. The ordinary route asks files::write_path for the target, and the path mapping spells an existing name as it is on disk, so the target would probably come back as DATA.SAV again and the rename would have nothing to do. The script's own spelling has to come from files::host_spelling, which converts the text before any case matching. I take only the last name from it and join that to the folder of the source, so folder names on the way keep the case they have on disk.

The test for "the same file" needs care. same_file compares device and inode, and it also answers true for two hard links to one file. If a.dat and b.dat are such links, a move from one to the other must still return 0, because b.dat is a separate name that already exists. I therefore compare directory entries: the last names must be equal and same_file is asked only about the two folders. This also recognises a destination that reaches the same folder by another spelling, such as `sub\..\data.sav`, where comparing the whole path strings would fail.

The special route applies only when the two last names differ and strcasecmp says that they are equal ignoring case. A move to exactly the name on disk stays on the old route and still returns 0 for an existing file, since nothing would change and I do not want to alter that answer here. The strcasecmp condition also keeps out a destination whose last part is something like `..`, whatever the path mapping makes of it. It needs strings.h.

Folders can be moved too, and a script may write them with a separator at the end. last_name already strips trailing separators, but it also converts to cp932, which is wrong for building a host path. I split the stripping into its own helper and let last_name use it, so its result for file_getattr is the same as before. The new code strips the source, the resolved destination and the script's spelling in the same way, so `Data\` to `data\` works like `Data` to `data`.

The order of the checks in file_move stays: a missing source returns 0 first, then an occupied destination, then write_allowed on the source. The case-only rename comes after all three and still goes through files::move_file, which never replaces an existing name where the file system can tell. The fallback that copies and removes is not needed there, because source and target share one folder. On a file system that itself ignores case, move_file may still refuse, and the result is then 0 as it is today; that remains to be checked.

A test should move DATA.SAV to data.sav and check both the result 1 and the exact name in the directory listing, since a lookup that ignores case would pass either way. It should repeat this for a folder, with and without a trailing separator. It should also check that a move onto a different existing file returns 0 and leaves both files intact, that the same holds for two hard links, and that a move to the identical name still returns 0.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,11 +42,17 @@
              : 0;
 }
 
+// A host path without the separators at its end; the root stays "/".
+std::string trimmed(std::string host) {
+  while (host.size() > 1 && host.back() == '/') host.pop_back();
+  return host;
+}
+
 // The last name of a host path, as the attribute rules see it.
-std::string last_name(std::string host) {
-  while (host.size() > 1 && host.back() == '/') host.pop_back();
-  size_t slash = host.rfind('/');
-  return utf8_to_cp932(slash == std::string::npos ? host : host.substr(slash + 1));
+std::string last_name(const std::string& host) {
+  std::string path = trimmed(host);
+  size_t slash = path.rfind('/');
+  return utf8_to_cp932(slash == std::string::npos ? path : path.substr(slash + 1));
 }
 
 // Copies a regular file through a safe replacement, keeping its permission
@@ -77,6 +84,28 @@
          x.st_ino == y.st_ino;
 }
 
+// Two host paths name one directory entry: the same last name in the same
+// folder. Hard links to one file are separate entries, so only the folders
+// are compared with same_file.
+bool same_entry(const std::string& a, const std::string& b) {
+  std::string x = trimmed(a), y = trimmed(b);
+  return files::name_of(x) == files::name_of(y) &&
+         same_file(files::folder_of(x), files::folder_of(y));
+}
+
+// Where `source` goes when a move to the script path `to` only changes the
+// letter case of its last name: its own folder, with the name as the script
+// spells it. "" for any other move.
+std::string recased(const std::string& source, const std::string& to) {
+  if (!same_entry(source, files::read_path(to))) return "";
+  std::string path = trimmed(source);
+  std::string old_name = files::name_of(path);
+  std::string name = files::name_of(trimmed(files::host_spelling(to)));
+  if (name == old_name || strcasecmp(name.c_str(), old_name.c_str()) != 0) return "";
+  std::string folder = files::folder_of(path);
+  return folder == "/" ? folder + name : folder + "/" + name;
+}
+
 }  // namespace
 
 int32_t dir_getpath(Addr args) {
@@ -129,9 +158,13 @@
   if (!script_string(arg_u32(args, 0), from) || !script_string(arg_u32(args, 1), to)) return 0;
   std::string source = files::read_path(from);
   struct stat st;
-  // The platform's move never replaces what is there.
-  if (lstat(source.c_str(), &st) != 0 || exists(files::read_path(to))) return 0;
+  if (lstat(source.c_str(), &st) != 0) return 0;
+  // The platform's move never replaces what is there, but a name is not in
+  // its own way when only its letter case changes.
+  std::string renamed = recased(source, to);
+  if (renamed.empty() && exists(files::read_path(to))) return 0;
   if (!files::write_allowed(source)) return 0;  // the sandbox: the source goes too
+  if (!renamed.empty()) return files::move_file(trimmed(source), renamed) ? 1 : 0;
   std::string target = files::write_path(to);
   if (target.empty()) return 0;
   if (files::move_file(source, target)) return 1;
